The long-profile tests do not show that exchange-summary honours --unwrap. On the synthetic profile its figures are the same on both time lines, so a command that ignored the option would still pass. The exchange built around the end of the third counter period gives exact arrivals, but only boundaries is run on it, and it has no scheduled length, so a summary of it has no timing figures. Please have exchange-summary checked on that exchange against exact figures, different on each time line. Where printed JSON is compared on both time lines, the run without --unwrap should also have to exit with status 0.

The table in UnwrapGivesTheLibrarysUnwrappedAnswers runs query, boundaries and exchange-summary with and without --unwrap and compares each output with the library's JSON. That proves something only when the two expected texts differ. The test asserts this for cases[0] and cases[1], but not for cases[2], the exchange summary. The comment above those assertions gives the reason: the summary's figures are differences of positions inside one exchange, and the synthetic pauses leave them unchanged.

The consequence is a blind spot. If exchange-summary accepted --unwrap and then computed on the modular time line anyway, its output would still equal c.unwrapped, because both texts are the same for that profile. I cannot cure this with an EXPECT_NE on cases[2], since that would contradict what the comment says about the data. The command needs a profile whose exchange straddles the end of a counter period.

UnwrapKeepsAnArrivalSkewAcrossAPeriodsEnd already builds that situation. Its two tiles arrive 100 cycles before and 100 cycles after 3 * 2^32, and both leave at 3 * 2^32 + 500. However, its exchange step leaves exchange_event_cycles at 0, and the timing figures of ExchangeActivitySummary add up only the boundaries that have a scheduled length. As the profile stands, its summary would count two exchange samples and show zero for every timing figure on both time lines. Running the command on it unchanged would repeat the same weakness.

So the exchange step needs a schedule. I choose 300 cycles because it is shorter than the time after the last arrival on either time line. That keeps phase_boundary_cycles above zero in both answers, so this figure also tells the two time lines apart instead of being floored at 0. The boundaries checks in the same test look for the last arriving tile and the arrival spread. A schedule changes neither of them, since both follow from the entries alone.

On the unwrapped time line the entries are 3 * 2^32 - 100 and 3 * 2^32 + 100, and the exit is 3 * 2^32 + 500. The spread is 200 and the exchange runs 400 cycles after the last arrival. With the schedule of 300, the summary therefore holds arrival_wait_cycles 200, measured_phase_cycles 400, scheduled_event_cycles 300 and phase_boundary_cycles 100. Without the schedule, all four would be 0.

On the modular time line tile 0 enters at 2^32 - 100 and runs for 600 cycles, so it leaves at 2^32 + 500, while tile 1 enters at 100 and leaves at 500. Tile 0 now counts as the last arrival. The wait becomes 2^32 - 200, which is 4294967096, the measured phase is 600, and the overrun beyond the schedule is 300. Three of the four timing figures differ between the two time lines, and only the scheduled length stays at 300. A run that ignores --unwrap can no longer match the unwrapped expectation.

I write the expected summaries out by hand instead of calling exchange_activity_summary on the report. The table in the first test already compares the command with the library, so another library call would only show that both agree. Figures derived from the arrival cycles also pin down what the answer should be. Both expected records have exchange_samples 2, one per tile. The step lists no activities, so neither sample is a described one, and the role and interval counts keep their default of 0. I still turn the records into text with mosa_io::to_json, so the test does not spell out member names or their order.

The new check needs the same sequence as the loop body in the first test: ask for JSON, run, append --unwrap, run again, and compare both outputs with a trailing newline. Copying that sequence into the skew test would leave two versions to keep in step. I move it into the fixture as expect_answers, which takes the arguments and the two expected documents, and the loop calls it for each case. It keeps the SCOPED_TRACE with the command's name, so a failure in the table still says which command it belongs to.

While moving it I notice that the loop checks the exit status of the unwrapped run but not of the modular one. A folded profile only earns a warning on standard error, so the modular run should exit with 0 as well. The shared helper checks both statuses, which applies to the three table cases and to the new one. This is a stricter check, and no existing comparison is dropped.

Two comments need attention. The one about the synthetic pauses stays true, but it should say where the summary is told apart, so that a reader does not take the missing EXPECT_NE for an oversight. The one above the skew test describes only the arrival skew and should mention that the summary's wait follows it. I leave the CSV checks, the empty standard error of the unwrapped run and the four-period warning as they are.

@@ -43,6 +43,25 @@
     // a value. A failed synthesis still returns the path, and the load that follows then fails.
     EXPECT_EQ(result.status, 0) << result.err;
     return at(name);
+  }
+
+  // Runs a command on both time lines and compares each output with the expected JSON document.
+  void expect_answers(std::vector<std::string> arguments, const std::string& modular_json,
+                      const std::string& unwrapped_json) const {
+    SCOPED_TRACE(arguments.front());
+    // Both runs ask for JSON so that their output compares directly with to_json, plus the newline
+    // the command prints.
+    arguments.insert(arguments.end(), {"--format", "json"});
+    const Outcome modular = run(arguments);
+    // Appended after the format, so the second run is the first run plus --unwrap.
+    arguments.push_back("--unwrap");
+    const Outcome unwrapped = run(arguments);
+    EXPECT_EQ(unwrapped.status, 0) << unwrapped.err;
+    EXPECT_EQ(unwrapped.out, unwrapped_json + "\n");
+    // The modular run still succeeds and prints its answer. Its warning goes to standard error
+    // only.
+    EXPECT_EQ(modular.status, 0) << modular.err;
+    EXPECT_EQ(modular.out, modular_json + "\n");
   }
 };
 
@@ -92,23 +111,10 @@
        mosa_io::to_json(mosa_profile::exchange_activity_summary(report)),
        mosa_io::to_json(mosa_profile::exchange_activity_summary(report, TimeLine::Unwrapped))},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    auto arguments = c.arguments;
-    // Both runs ask for JSON so that their output compares directly with to_json, plus the newline
-    // the command prints.
-    arguments.insert(arguments.end(), {"--format", "json"});
-    const Outcome modular = run(arguments);
-    // Appended after the format, so the second run is the first run plus --unwrap.
-    arguments.push_back("--unwrap");
-    const Outcome unwrapped = run(arguments);
-    EXPECT_EQ(unwrapped.status, 0) << unwrapped.err;
-    EXPECT_EQ(unwrapped.out, c.unwrapped + "\n");
-    // The modular run still prints the library's answer. Its warning goes to standard error only.
-    EXPECT_EQ(modular.out, c.modular + "\n");
-  }
+  for (const auto& c : cases) expect_answers(c.arguments, c.modular, c.unwrapped);
   // Positions and spans move past one period; the summary's figures are differences of positions
-  // inside one exchange, which the synthetic pauses leave unchanged.
+  // inside one exchange, which the synthetic pauses leave unchanged. The next test has an exchange
+  // whose summary differs between the time lines.
   EXPECT_NE(cases[0].unwrapped, cases[0].modular);
   EXPECT_NE(cases[1].unwrapped, cases[1].modular);
 
@@ -135,7 +141,8 @@
 }
 
 // The arrivals of one exchange on either side of the end of the third period: the unwrapped time
-// line keeps their skew of 200 cycles, the modular one folds it to 2^32 - 200.
+// line keeps their skew of 200 cycles, the modular one folds it to 2^32 - 200. The arrival wait of
+// the exchange summary follows the skew.
 TEST_F(LongProfiles, UnwrapKeepsAnArrivalSkewAcrossAPeriodsEnd) {
   // Built in memory instead of synthesized, so the arrival cycles are exact. The clock is 1 GHz.
   mosa_package::ProfileReport report{.clock_hz = 1'000'000'000};
@@ -154,7 +161,10 @@
     }
     const auto entry = static_cast<std::uint32_t>(arrival);
     // Both tiles leave the exchange at 3 * 2^32 + 500, which is stored as 500.
-    tile.samples.push_back({.step = {.phase = 1, .kind = mosa_package::ProfileStepKind::Exchange},
+    // The scheduled length makes the exchange count in the summary's timing figures.
+    tile.samples.push_back({.step = {.phase = 1,
+                                     .kind = mosa_package::ProfileStepKind::Exchange,
+                                     .exchange_event_cycles = 300},
                             .start_cycle = entry,
                             .end_cycle = static_cast<std::uint32_t>(3 * kPeriod + 500)});
     report.tiles.push_back(tile);
@@ -178,6 +188,22 @@
       << file_text(at("m.csv"));
   // The exit at 3 * 2^32 + 500 lies inside the fourth period.
   EXPECT_NE(modular.err.find("spans 4 counter periods"), std::string::npos) << modular.err;
+
+  // Unwrapped, the exchange runs from the last arrival at 3 * 2^32 + 100 to 3 * 2^32 + 500, which
+  // is 100 cycles more than its schedule.
+  const mosa_profile::ExchangeActivitySummary unwrapped_summary{.exchange_samples = 2,
+                                                                .measured_phase_cycles = 400,
+                                                                .scheduled_event_cycles = 300,
+                                                                .arrival_wait_cycles = 200,
+                                                                .phase_boundary_cycles = 100};
+  // Folded, tile 0 arrives last, at 2^32 - 100, and leaves 600 cycles later.
+  const mosa_profile::ExchangeActivitySummary modular_summary{.exchange_samples = 2,
+                                                              .measured_phase_cycles = 600,
+                                                              .scheduled_event_cycles = 300,
+                                                              .arrival_wait_cycles = kPeriod - 200,
+                                                              .phase_boundary_cycles = 300};
+  expect_answers({"exchange-summary", at("skew.json")}, mosa_io::to_json(modular_summary),
+                 mosa_io::to_json(unwrapped_summary));
 }
 
 // Every command that places samples on a time line warns exactly once, and only for the long file
